The memory tests store a far pointer but never read it back as one, and they take spans only from non-const memory. Cover reading a far pointer, including one that straddles its segment's end, and read-only spans at that end, so that a wrapping mistake there shows.

FarPointersAddressTheSameBytes stores 1234:5678 with write_far at 0:6F * 4 and then checks the two words separately with read16, offset first and segment second. That pins down the stored layout, but not the reader that turns the layout back into a FarPtr. The span checks have a similar gap: they all go through mem, which is not const, while Memory has a second span overload for const objects with its own copy of the length calculation. A mistake in either reader would pass these tests.

The interesting case for read_far is the segment's end. It takes the segment word from p + 2, and FarPtr addition wraps the offset within the segment. For a pointer stored at 2000:FFFE, the offset word therefore lies at 2000:FFFE and the segment word at 2000:0000. If the address were computed linearly instead, the second word would come from 3000:0000. I put 0x5678 and 0x1234 in the two right places and 0xDEAD at 3000:0000, so the correct result is 1234:5678 and a reader that ran on would give DEAD:5678. Without the 0xDEAD word a wrong read would probably still fail, but the decoy makes the cause obvious in the test itself.

I keep the plain round trip next to the existing write_far checks, because it uses the value already stored there. The wrapping case gets its own test, since it needs different memory contents and its name should say what broke. Writing the words with write16 rather than write_far keeps that test about reading alone, and it makes no claim about how write_far behaves at the segment's end.

For the read-only span I go through a const reference, which selects the const overload. A request for 100 bytes at 2000:FFF0 must come back with 16 bytes, because 0x10000 - 0xFFF0 is 16. Size alone would not catch a wrong start, so I also compare data() with the address of 0x2FFF0. Finally, the last byte of the span must be the 5 written through mem at 2000:FFFF, which shows that the view covers the same memory. These expectations follow from how Memory defines the two readers, so the program itself needs no change.

@@ -20,6 +20,16 @@
     mem.write_far(pc::FarPtr{0, 0x6F * 4}, pc::FarPtr{0x1234, 0x5678});
     EXPECT_EQ(mem.read16(0x6F * 4), 0x5678);
     EXPECT_EQ(mem.read16(0x6F * 4 + 2), 0x1234);
+    EXPECT_EQ(mem.read_far(pc::FarPtr{0, 0x6F * 4}), (pc::FarPtr{0x1234, 0x5678}));
+}
+
+TEST(Memory, ReadFarWrapsAtItsSegmentsEnd) {
+    pc::Memory mem;
+    mem.write16(pc::FarPtr{0x2000, 0xFFFE}, 0x5678);
+    mem.write16(pc::FarPtr{0x2000, 0x0000}, 0x1234);
+    // The next word in flat memory, which must not be taken for the segment.
+    mem.write16(pc::FarPtr{0x3000, 0x0000}, 0xDEAD);
+    EXPECT_EQ(mem.read_far(pc::FarPtr{0x2000, 0xFFFE}), (pc::FarPtr{0x1234, 0x5678}));
 }
 
 TEST(Memory, ReachesPastOneMegabyteAsFFFFFFFFDoes) {
@@ -35,6 +45,16 @@
     EXPECT_EQ(mem.span(pc::FarPtr{0x2000, 0xFFF0}, 100).size(), 16u);
     EXPECT_EQ(mem.span(pc::FarPtr{0xFFFF, 0xFFFF}, 2).data(), mem.at(0x10FFEF));
     EXPECT_EQ(mem.span(pc::FarPtr{0xFFFF, 0xFFFF}, 2).size(), 1u);
+}
+
+TEST(Memory, ReadOnlySpanEndsAtItsSegmentsEnd) {
+    pc::Memory mem;
+    const pc::Memory& view = mem;
+    mem.write8(pc::FarPtr{0x2000, 0xFFFF}, 5);
+    const auto block = view.span(pc::FarPtr{0x2000, 0xFFF0}, 100);
+    ASSERT_EQ(block.size(), 16u);
+    EXPECT_EQ(block.data(), view.at(0x2FFF0));
+    EXPECT_EQ(block.back(), 5);
 }
 
 // Block moves as the loop of byte moves they replace does them: forward,
